The start-up test checks the columns of four unrelated tables through one compound SELECT, whose fourth row is a count under a heading meant for names. Make each table's expectation stand by itself, so a failure points at the table concerned, with the same columns still checked.

The test joins four selects with `union all` and compares the combined answer with one JSON array. Three of the selects are the same `group_concat` over `pragma_table_info`, differing only in the table name. The fourth returns `count(*)` for `exercises`, and it lands under the alias `c` because a compound select takes its column names from the first part. A comment has to explain the row order, the borrowed name and why 12 is a number among strings. If one table changes, the failure shows the whole array and the reader has to match positions to tables.

None of these values depends on another, so I want one expectation per table. Writing the `group_concat` select out three times would keep the duplication, so I put it in a fixture helper, `columns`, beside `versions`. It passes the table name as `$1`, the way the neighbouring helper already passes `type`, and takes `c` from the single row of the answer. `exercises` stays a plain count with its own alias `n`, because folding it into the helper would mean listing names that the test does not pin today.

For `ai_sessions`, the present query gives `{"c":"id,title,created_at,scope"}` as the third array element; `columns("ai_sessions")` gives the string `id,title,created_at,scope` directly. For `exercises`, the present fourth element is `{"c":12}`, and the separate query gives `[{"n":12}]`, still compared as a number. If `ai_sessions` lost its `scope` column, only the expectation naming that table would fail among these four.

A missing table needs no special handling. `pragma_table_info` then yields no rows, `group_concat` over nothing is null, and the helper returns a JSON null that equals none of the expected strings. The name lists stay sensitive to column order, as they are now. These are all `EXPECT_EQ`, so a mismatch in one table does not hide the others. The cost is four calls to the core instead of one, which hardly matters here.

@@ -65,6 +65,12 @@
                 {type});
   }
   Json versions() { return rows(kBase, "select version, description, success from _host_migrations order by version"); }
+  // The column names of one table of the base database, comma-joined in table order; null when the
+  // table does not exist.
+  Json columns(const std::string& table) {
+    return rows(kBase, "select group_concat(name, ',') as c from (select name from pragma_table_info($1))",
+                {table})[0]["c"];
+  }
 };
 
 TEST_F(MigrationsTest, ANewBaseDatabaseGetsTheHostTablesAtStart) {
@@ -84,17 +90,11 @@
     EXPECT_EQ(recorded[i]["description"], sql::base_migrations()[i].description);
     EXPECT_EQ(recorded[i]["success"], 1);
   }
-  // One row per table, in the order of the selects, with the column name c taken from the first.
-  // The first three rows are comma-joined names; the last is a count, so it is compared as the
-  // number 12 and not as text.
-  Json columns =
-      rows(kBase,
-           "select group_concat(name, ',') as c from (select name from pragma_table_info('projects'))"
-           " union all select group_concat(name, ',') from (select name from pragma_table_info('board_columns'))"
-           " union all select group_concat(name, ',') from (select name from pragma_table_info('ai_sessions'))"
-           " union all select count(*) from pragma_table_info('exercises')");
-  EXPECT_EQ(columns, Json::parse(R"([{"c":"id,name,description,accent,status,created_at,icon,parent_project_id"},
-      {"c":"id,project_id,name,position,color,icon"},{"c":"id,title,created_at,scope"},{"c":12}])"));
+  EXPECT_EQ(columns("projects"), "id,name,description,accent,status,created_at,icon,parent_project_id");
+  EXPECT_EQ(columns("board_columns"), "id,project_id,name,position,color,icon");
+  EXPECT_EQ(columns("ai_sessions"), "id,title,created_at,scope");
+  // For exercises only the number of columns is checked, not their names.
+  EXPECT_EQ(rows(kBase, "select count(*) as n from pragma_table_info('exercises')"), Json::parse(R"([{"n":12}])"));
 }
 
 TEST_F(MigrationsTest, DefaultsAndCascadesOfTheBaseTables) {
